The comment on the tar-habits NAME table says the picks are checked through both extract and list, but the cases only look at what extract leaves on disk. Have list --names checked as well, for the cases that give just the archive and NAMEs. Where the create, empty-folder and link tests read a names listing, they should also notice when list exits with the wrong status. Please also cover NAMEs that pick kept or empty folders, and NAMEs of files that were left out. Otherwise list could drift from extract without any test failing.

The comment above NamesPickEntriesAsTarDoes promises two views of the same question: extract, meaning what lands on disk, and list, meaning what is shown. The loop keeps only the first half of that promise. It collects the paths from TreeBelow(out), drops those that end in "/", compares the rest with k.files and then looks at r.Stderr when the case expects a failure. Nothing there asks list anything, so the comment claims coverage that does not exist.

A second weakness sits in the other tests that read a names listing. They write Lines(Stowix({"list", "--names", c}).Stdout) inline, which throws away the exit status and the standard error. If list printed the right names and still exited with 1, those checks would pass. If it printed nothing because it failed, the assertion would show an empty vector without the message that explains it.

Both problems call for the same small piece: a function that runs list --names with optional NAMEs, checks the status, and returns the lines. I call it ListedNames and put it in the unnamed namespace just before the TarHabits fixture, so that plain TEST bodies can use it as well as TEST_F ones. It takes the expected status as a parameter with a default of 0. When the expected status is 0, standard error must not contain "not in the archive", and otherwise it must. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void, and this one returns a vector.

In the table loop I run list only when the first argument of the case is "@A", that is, when the case consists of the archive followed by NAMEs. The comment also mentions --exclude, -T and --strip-components, and sending those to list would assert that list accepts them. I have no firm ground for that, and stripping leading parts is about where files land rather than about which names an archive holds. So the comment has to change too: it should say that extract covers every case and that list covers those made of NAMEs alone.

Order needs some care. TreeBelow returns sorted paths, and k.files is written to match that. A listing comes in the archive's own order, so the loop sorts the listed names before it compares them. I keep the sorting out of the function, because the create test expects "tree/readme" before "tree/n/case.txt", which is the order of the paths file and not the alphabetical one. Sorting inside the function would lose that check.

As an example, take a case whose arguments are "@A" and "tree/docs" and whose expected files are "tree/docs/b.txt" and "tree/docs/deep/c.TXT". Under the present lines only the extracted files are compared with those two paths. Under the new lines the loop also runs list --names on the archive with "tree/docs", expects status 0 and compares the sorted output with the same two paths. For a NAME such as "tree/none" with status 1 and no files, the listing must be empty, the status must be 1, and the message must say that something is not in the archive.

The create test gives two more cases almost for free. After excluding "*.txt" and "tree/docs/deep", the archive holds "tree/docs", "tree/n" and "tree/readme", so "tree/docs" is now an entry of its own. Asking list for "tree/docs" should therefore give that one name. Asking for "tree/docs/b.txt" should give nothing and status 1, because the exclusion took that file out. The second check shows that an excluded file is reported as absent, which the full listing alone does not show.

The empty-folder test compares the extracted tree but never the complete set of names in the archive. The tree there has "empty/", "mine/", "outer/", "outer/file.txt", "outer/inner/" and "oxa_s32.exe". Since "outer" holds something, it needs no entry of its own, so five names should be listed, with the folders written without a closing slash, as "tree/docs" already is in the create test. The NAME "outer" should then pick "outer/file.txt" and "outer/inner", so an empty folder below a named folder is picked as a file would be. I sort both listings, because this test is about which entries exist and not about their order.

In the link test, the archive made with --dereference lists "top.txt" and "t/real.txt". The link inside the folder is left out, even with that option. Asking for "t/link.txt" by NAME should therefore list nothing and exit with 1, which states the omission directly.

These checks describe what the program should already do, so I expect them to hold without any change to the tool. The one thing I rely on is that list and extract choose entries by the same rules, which is probably so given what the comment claims. If they do differ, the SCOPED_TRACE text or the listed vector should point straight at the NAME that behaves differently. The existing comparisons all stay, and those that move to the new function become stricter, because they now check the status too.

@@ -60,6 +60,23 @@
     WriteFile(root + "/n/CASE.txt", std::string("upper\n"));
 }
 
+// What "list --names" shows of an archive for these NAMEs (all of it when
+// there are none), in the archive's order. status is the exit status list
+// must have: 0, or 1 when a NAME matches nothing, which it then says.
+std::vector<std::string> ListedNames(const std::string& archive, const std::vector<std::string>& names = {},
+                                     int status = 0) {
+    std::vector<std::string> args = {"list", "--names", archive};
+    args.insert(args.end(), names.begin(), names.end());
+    RunResult r = Stowix(args);
+    EXPECT_EQ(r.ExitStatus, status) << r.Stderr;
+    if (status == 0) {
+        EXPECT_FALSE(Has(r.Stderr, "not in the archive")) << r.Stderr;
+    } else {
+        EXPECT_TRUE(Has(r.Stderr, "not in the archive")) << r.Stderr;
+    }
+    return Lines(r.Stdout);
+}
+
 class TarHabits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +92,9 @@
 }  // namespace
 
 // Which entries NAMEs, --exclude, -T and --strip-components pick, through
-// extract (what lands on disk) and list (what is shown); "@A" is the
-// archive, "@L" a list file holding "tree/docs" and "*.gz".
+// extract (what lands on disk); the cases of NAMEs alone, which begin with
+// "@A", through list too (what is shown). "@A" is the archive, "@L" a list
+// file holding "tree/docs" and "*.gz".
 TEST_F(TarHabits, NamesPickEntriesAsTarDoes) {
     WriteFile(d / "list", std::string("tree/docs\r\n\n*.gz\n"));
     struct Case {
@@ -117,6 +135,13 @@
         for (const auto& f : TreeBelow(out))
             if (f.back() != '/') files.push_back(f);
         EXPECT_EQ(files, k.files);
+        // NAMEs alone: list shows the entries that extract wrote.
+        if (k.args.front() == "@A") {
+            const std::vector<std::string> names(k.args.begin() + 1, k.args.end());
+            std::vector<std::string> listed = ListedNames(archive, names, k.status);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, k.files);
+        }
         if (k.status != 0) {
             EXPECT_TRUE(Has(r.Stderr, "not in the archive")) << r.Stderr;
         }
@@ -157,15 +182,19 @@
     const std::string c = d / "c.stx";
     RunResult r = Stowix({"create", "-q", "--exclude", "*.txt", "--exclude", "tree/docs/deep", "-C", d / "", c, "tree"});
     ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
-    EXPECT_EQ(Lines(Stowix({"list", "--names", c}).Stdout), (std::vector<std::string>{"tree/docs", "tree/n", "tree/readme"}));
+    EXPECT_EQ(ListedNames(c), (std::vector<std::string>{"tree/docs", "tree/n", "tree/readme"}));
+    // The kept folder is an entry that its NAME picks; an excluded file is
+    // not in the archive.
+    EXPECT_EQ(ListedNames(c, {"tree/docs"}), std::vector<std::string>{"tree/docs"});
+    EXPECT_TRUE(ListedNames(c, {"tree/docs/b.txt"}, 1).empty());
     WriteFile(d / "paths", std::string("tree/readme\ntree/n/case.txt\n"));
     RunResult t = Stowix({"create", "-q", "-T", d / "paths", "-C", d / "", c});
     ASSERT_EQ(t.ExitStatus, 0) << t.Stderr;
-    EXPECT_EQ(Lines(Stowix({"list", "--names", c}).Stdout), (std::vector<std::string>{"tree/readme", "tree/n/case.txt"}));
+    EXPECT_EQ(ListedNames(c), (std::vector<std::string>{"tree/readme", "tree/n/case.txt"}));
     RunResult s = RunProgram({"/bin/sh", "-c", "cd \"$1\" && printf 'tree/a.txt\\n' | \"$2\" create -q -T - - > p.stx",
                               "sh", d.Path().string(), StowixPath()});
     ASSERT_EQ(s.ExitStatus, 0) << s.Stderr;
-    EXPECT_EQ(Lines(Stowix({"list", "--names", d / "p.stx"}).Stdout), std::vector<std::string>{"tree/a.txt"});
+    EXPECT_EQ(ListedNames(d / "p.stx"), std::vector<std::string>{"tree/a.txt"});
     EXPECT_EQ(Stowix({"create", c}).ExitStatus, 2);  // no PATH at all
 }
 
@@ -190,6 +219,14 @@
     ASSERT_EQ(x.ExitStatus, 0) << x.Stderr;
     const std::vector<std::string> tree = {"empty/", "mine/", "outer/", "outer/file.txt", "outer/inner/", "oxa_s32.exe"};
     EXPECT_EQ(TreeBelow(d / "out"), tree);
+    // list names the empty folders without a closing "/", and the NAME of a
+    // folder takes the empty folders below it as it takes the files.
+    std::vector<std::string> listed = ListedNames(a);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"empty", "mine", "outer/file.txt", "outer/inner", "oxa_s32.exe"}));
+    listed = ListedNames(a, {"outer"});
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"outer/file.txt", "outer/inner"}));
     struct stat st {};
     ASSERT_EQ(::stat((d / "out/mine").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -241,7 +278,8 @@
     EXPECT_TRUE(Has(plain.Stderr, "left out \"" + d / "t/link.txt" + "\": a symbolic link")) << plain.Stderr;
     RunResult deref = Stowix({"create", "--dereference", "-C", d / "", a, "top.txt", "t"});
     EXPECT_EQ(deref.ExitStatus, 0) << deref.Stderr;
-    EXPECT_EQ(Lines(Stowix({"list", "--names", a}).Stdout), (std::vector<std::string>{"top.txt", "t/real.txt"}));
+    EXPECT_EQ(ListedNames(a), (std::vector<std::string>{"top.txt", "t/real.txt"}));
+    EXPECT_TRUE(ListedNames(a, {"t/link.txt"}, 1).empty());  // left out, --dereference or not
     RunResult quiet = Stowix({"create", "-q", "--dereference", "-C", d / "", a, "top.txt", "t"});
     EXPECT_EQ(quiet.ExitStatus, 0);
     EXPECT_EQ(quiet.Stdout + quiet.Stderr, "");
